The trusted-settings test opens the configuration, develop and script places together, always to group and others at once. A check that looks at only one of those two write bits, or a reader that judges another reader's place, could therefore pass. Please cover write access for the group alone and for others alone, on folders and on files. Also cover rounds where just one of the three places is open, and folders that others may only read. The test should also switch the automatic download back off and clear the planted address afterwards, even when it stops early.

The test runs every reader of the steering files against a table of cases, and today that table has three rows. Each row carries one folder mode, one file mode and one reason, and the loop applies them to the configuration, the develop file and the script files alike. A single flag, `read`, then states what every reader must do. That is compact, but it limits what the rows can prove.

The first limit is in the modes. The refused rows use 0777 for the folders and 0666 for the files, and both modes set the write bit of the group and the write bit of others. The reason the log must give says "group or others", so these are two separate conditions. Nothing in the table keeps them apart.

Suppose the check tested only the bit for others, 0002. Under the present rows, 0777 & 0002 and 0666 & 0002 are both non-zero, so both rows would still be refused and the test would pass. With a folder of mode 0775 and a file of mode 0664 the same mask gives zero, the files would be read, and the expectations would fail. Modes 0757 and 0646 do the same for a check that tested only the group bit, 0020.

The second limit is that the three places always share the same state. The configuration lies in one folder, the develop file in another and the script list in a third. If the reader of the develop file judged the configuration's folder, it would still refuse whenever all three are open and accept whenever all three are closed. The log line narrows this a little, because it names the file, but the switches alone would not show it.

So I want a description of one place, meaning a folder mode, a file mode and the reason expected in the log, and a case that holds three of them. `Place` is that description, and a null reason still means that the file is read. Named constants keep the table readable: a row says `kOwn, kOpenFolder, kOwn` and the modes stand once, next to the text they must produce. The alternative is to keep the flat row and add six modes and three reasons to it, which would make each row hard to check by eye.

The rows with one open place are where the new shape pays off. For the row that opens only the develop folder, `c.develop.read()` is false while the configuration and the scripts answer true. The proxy, the automatic download, the scenario mode and the script list must therefore all be on, and the develop mode must be off. The present table has no way to state that round, because its one flag serves all the readers.

For the configuration I open the file and leave its folder alone. The script folder lies below the configuration's folder, so an open configuration folder also sits above the scripts. Whether the trust check looks further up than the file's own folder is something I would have to check, and the test should not settle that question by accident. An open configuration file affects only the configuration's readers, so that row is clear.

A positive row for mode 0755 belongs here as well. Today the only accepted folder mode is 0700, so a check that demanded a fully private folder would pass too. The reason texts speak only of writing, so a folder others may list but not change has to be accepted. With 0755 and 0644 every reader must read its file, and no line saying the file is ignored may appear.

Mixed rows make the state between rounds matter more. The present loop resets the proxy switch and the `m_enabled` flag of the automatic download, but not the develop mode or the address in `mLiveUpdatingUrl`. That works now because the single accepted row comes last. Once the develop file is read in one row and refused in the next, its switch has to start as false, or an ignored file would look as if it had been read.

I would gather the resets in one helper, `switchesOff()`, that covers all of them: the planted address and `mUseProxy` of the developer configuration, the proxy switch and the develop mode of the context, and the flag of the automatic download. `getConfigScript()` hands out a mutable object, so the helper needs nothing new from the program. I include `mUseProxy` because a failed parse leaves the parsed values unchanged, and an old true there could reach the context in a later round.

The same helper fixes the cleanup at the end. The present closing lines switch off the proxy and the develop mode, but after the last row `m_enabled` is true as well and nobody clears it. Those closing lines also run only if the test body gets that far, and a failed ASSERT returns before them. Calling `switchesOff()` from `TearDown()` covers both problems, because the fixture tears down after an early return too. I put it first there, while the temporary home is still in force, so that anything it causes to be logged goes to that home.

The modes are set through a small helper, `setModes()`, which takes a folder, its files and a `Place`. An ASSERT inside a helper only leaves the helper, whereas the present ASSERT lines in the loop leave the whole test. To keep that behaviour, the loop has to ask `HasFatalFailure()` after the three calls and return. Otherwise the readers would run against modes that were never applied and produce misleading failures.

The log check must follow the places as well. Each file is paired with its own `Place`, and the expected line is built from that place's reason. In the row that opens only the script folder, the log must hold the line for the list with mode 0777 and no refusal of the configuration or of the develop file. For a readable place the text still ends after "is ignored: ", so it matches a refusal for any reason and rules them all out. The comment there speaks of the last case and has to speak of readable places instead.

I keep the three existing rows with their modes and texts, so no present check is lost, and I keep the rows that open everything at the front. The messages for the new modes follow the pattern of the existing ones, with the actual mode in the brackets; this assumes that the program prints the mode it found, which 0777 and 0666 both suggest. Eleven rows instead of three cost a few more small file writes and short-lived runners, which is a fair price for telling the two write bits and the three places apart.

@@ -1,6 +1,8 @@
 // The settings that steer the program (the developer file, the develop switch, the QA scripts)
 // under umask 000: the folders the start makes are the user's alone, and a file planted in a folder
 // others can write, or that others may write, is ignored by every reader, the log saying why.
+// Each reader judges its own file and folder: an open place does not keep the others from being
+// read.
 #include "core/file/FileUtils.h"
 #include "core/log/Log.h"
 #include "domain/ApplicationContext.h"
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,25 @@
     return info.st_mode & 07777;
 }
 
+// The modes of a reader's folder and file, and the reason the log gives for ignoring the file;
+// nullptr: the file is read.
+struct Place {
+    mode_t folderMode, fileMode;
+    const char* why;
+    bool read() const { return why == nullptr; }
+};
+
+// Each open place opens either the folder or the file, so it proves one of the two checks on its
+// own; the group and others are also let in one at a time.
+constexpr Place kOpenFolder{0777, 0644, "its folder may be written by group or others (mode 0777)"};
+constexpr Place kGroupFolder{0775, 0644, "its folder may be written by group or others (mode 0775)"};
+constexpr Place kOthersFolder{0757, 0644, "its folder may be written by group or others (mode 0757)"};
+constexpr Place kOpenFile{0700, 0666, "it may be written by group or others (mode 0666)"};
+constexpr Place kGroupFile{0700, 0664, "it may be written by group or others (mode 0664)"};
+constexpr Place kOthersFile{0700, 0646, "it may be written by group or others (mode 0646)"};
+constexpr Place kReadable{0755, 0644, nullptr};
+constexpr Place kOwn{0700, 0644, nullptr};
+
 // Runs the test in a home folder of its own under umask 000.
 class TrustedSettingsTest : public ::testing::Test {
 protected:
@@ -53,12 +76,30 @@
     }
     void TearDown() override
     {
+        // Here and not at the end of the test, so that a test that stops early is cleaned up too.
+        switchesOff();
         ::umask(mOldMask);
         ::setenv("HOME", mOldHome.c_str(), 1);
         // Comes last, so that the logger leaves the temporary home before mHome removes it.
         initLogger();
     }
     std::string home(const std::string& name) const { return mHome.path().toStdString() + "/" + name; }
+    // Takes back what the readers switch on: their objects are shared and keep their values.
+    static void switchesOff()
+    {
+        ConfigScript& script = *HPlatformInterface::getInstance()->getConfigScript();
+        script.mLiveUpdatingUrl.clear();
+        script.mUseProxy = false;
+        ApplicationContext::getInstance()->setUsingProxy(false);
+        ApplicationContext::getInstance()->setIsDevelopMode(false);
+        AutoDownload::getInstance()->m_enabled = false;
+    }
+    static void setModes(const std::string& folder, const std::vector<std::string>& files, const Place& place)
+    {
+        for (const std::string& file : files)
+            ASSERT_EQ(::chmod(file.c_str(), place.fileMode), 0) << file;
+        ASSERT_EQ(::chmod(folder.c_str(), place.folderMode), 0) << folder;
+    }
 
     QTemporaryDir mHome;
     std::string mOldHome;
@@ -85,16 +126,23 @@
     ASSERT_EQ(::mkdir(scripts.c_str(), 0700), 0);
     struct Case {
         const char* name;
-        // The two modes are opened one at a time, so each case proves one of the two checks on its
-        // own.
-        mode_t folderMode, fileMode;
-        const char* why; // nullptr: the files are read
+        Place config, develop, scripts;
     } cases[] = {
         // An older version, or the user, left the folders open; another user planted the files.
-        {"open folders", 0777, 0644, "its folder may be written by group or others (mode 0777)"},
+        {"open folders", kOpenFolder, kOpenFolder, kOpenFolder},
+        {"folders open to the group", kGroupFolder, kGroupFolder, kGroupFolder},
+        {"folders open to others", kOthersFolder, kOthersFolder, kOthersFolder},
         // Written under umask 000: anyone may change the files.
-        {"open files", 0700, 0666, "it may be written by group or others (mode 0666)"},
-        {"the user's own", 0700, 0644, nullptr},
+        {"open files", kOpenFile, kOpenFile, kOpenFile},
+        {"files open to the group", kGroupFile, kGroupFile, kGroupFile},
+        {"files open to others", kOthersFile, kOthersFile, kOthersFile},
+        // One open place: only its own readers ignore their file.
+        {"open configuration file", kOpenFile, kOwn, kOwn},
+        {"open develop folder", kOwn, kOpenFolder, kOwn},
+        {"open script folder", kOwn, kOwn, kOpenFolder},
+        // Others may look into the folders but change nothing.
+        {"readable folders", kReadable, kReadable, kReadable},
+        {"the user's own", kOwn, kOwn, kOwn},
     };
     HPlatformInterface& facade = *HPlatformInterface::getInstance();
     ApplicationContext& context = *ApplicationContext::getInstance();
@@ -115,43 +163,42 @@
                                "@BODY {\n #ACTION( \"a1\" ) {\n }\n}\n");
         // Set after writing, and with chmod, which the mask does not affect. This also changes the
         // files left from the round before.
-        for (const std::string& file : {config, develop, scripts + "/vtl_script.vtls.list", scripts + "/road.vtls"})
-            ASSERT_EQ(::chmod(file.c_str(), c.fileMode), 0);
-        for (const std::string& folder : {home("Applications/Vantello"), home("Documents"), scripts})
-            ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+        setModes(home("Applications/Vantello"), {config}, c.config);
+        setModes(home("Documents"), {develop}, c.develop);
+        setModes(scripts, {scripts + "/vtl_script.vtls.list", scripts + "/road.vtls"}, c.scripts);
+        if (HasFatalFailure()) return;
         testsupport::clearLog();
-        // The objects are shared and keep their values, so both switches start as false; otherwise
-        // an ignored file could not be told from a value set earlier.
-        context.setUsingProxy(false);
-        AutoDownload::getInstance()->m_enabled = false;
-
-        const bool read = c.why == nullptr;
+        // Otherwise an ignored file could not be told from a value set earlier.
+        switchesOff();
+
+        // Of the configuration file, which has several readers.
+        const bool read = c.config.read();
         EXPECT_EQ(applyConfigInfo(facade, config), read);
         EXPECT_EQ(facade.getConfigScript()->mLiveUpdatingUrl, read ? "https://planted.example/packageInfo.xml" : "");
         EXPECT_EQ(context.isUsingProxy(), read);
         startup::applyDevelopMode();
-        EXPECT_EQ(context.isDevelopMode(), read);
+        EXPECT_EQ(context.isDevelopMode(), c.develop.read());
         AutoDownload::getInstance()->verifyConfigInfo_AutoDownload();
         EXPECT_EQ(AutoDownload::getInstance()->m_enabled, read);
         ScenarioTestRunner runner(0ms);
         runner.SetConfig("");
         EXPECT_EQ(runner.getSimulationModeEnable(), read ? 1 : 0);
-        EXPECT_EQ(runner.loadScriptList(QString::fromStdString(scripts + "/")), read);
+        EXPECT_EQ(runner.loadScriptList(QString::fromStdString(scripts + "/")), c.scripts.read());
         // The list names one script, road.vtls, so one entry is expected when it is read.
-        EXPECT_EQ(runner.getScriptListMax(), read ? 1 : 0);
+        EXPECT_EQ(runner.getScriptListMax(), c.scripts.read() ? 1 : 0);
 
         const std::string log = testsupport::readLog();
-        for (const std::string& file : {config, develop, scripts + "/vtl_script.vtls.list"}) {
-            // Without a reason the text ends after "is ignored: ", so the last case rules out a
-            // refusal of these files for any reason. The script itself is not looked up here, only
-            // the list that leads to it.
-            const std::string line = "[SYSTEM][FILE][TRUST][ERROR] " + file + " is ignored: " + (c.why ? c.why : "");
-            EXPECT_EQ(log.find(line) != std::string::npos, !read) << file << "\n" << log;
+        const std::pair<std::string, Place> files[] = {
+            {config, c.config}, {develop, c.develop}, {scripts + "/vtl_script.vtls.list", c.scripts}};
+        for (const auto& [file, place] : files) {
+            // Without a reason the text ends after "is ignored: ", so a file that is read must not
+            // be refused for any reason. The script itself is not looked up here, only the list
+            // that leads to it.
+            const std::string line =
+                "[SYSTEM][FILE][TRUST][ERROR] " + file + " is ignored: " + (place.why ? place.why : "");
+            EXPECT_EQ(log.find(line) != std::string::npos, !place.read()) << file << "\n" << log;
         }
     }
-    // The last case leaves both switches on, and later tests use the same context.
-    context.setUsingProxy(false);
-    context.setIsDevelopMode(false);
 }
 
 } // namespace
